The tests run the console interrupt helper on its own only with malformed values of its variable, and they check only the exit code. A helper that lists the program's tests before it ends would still pass. Its other outcomes are seen only through `sendConsoleInterrupt`, and nothing shows that the program does its normal work when the variable is absent. The tests should cover the helper run by itself against a live core, an ended one and one without a console, plus a run without the variable. They should also confirm that helper runs print nothing to standard output.

The header gives the helper a precise contract. When `BRIMLOX_CONSOLE_INTERRUPT_PID` is set, the program sends a Ctrl+C to the console of the process named there and ends at once, with 0 or with the system error code of the step that failed. When the variable is not set, `runAsConsoleInterruptHelper` returns nothing and the program carries on. The tests should pin both halves, because each program that can act as the helper depends on both.

At present only `MalformedVariableEndsTheHelperWithInvalidParameter` starts this executable directly with the variable set. It builds the environment block inside its loop, starts itself with `--gtest_list_tests` and compares the exit code with `ERROR_INVALID_PARAMETER`. The comment above it says that the mode is chosen by the variable alone and that the helper ends before anything else. The exit code by itself proves neither of these statements.

Take the value `12ab`. The block holds `BRIMLOX_CONSOLE_INTERRUPT_PID=12ab` and `SYSTEMROOT=C:\windows`, and the test passes when the child ends with `ERROR_INVALID_PARAMETER`, which is 87 on Windows. If the variable were looked at only after the test framework had printed its list, and 87 were returned then, the present check would still pass. `--gtest_list_tests` is already on the command line, so an empty standard output is a cheap and sharp sign that the helper ended first. With the stronger check, the same `12ab` run must give 87 and an empty string.

The failing-step test goes through the service's side. It requires a non-zero `systemCode` and a message equal to `systemMessage` of that code. This shows that the error is consistent in itself, but not that the code is the one the helper ended with. If `sendConsoleInterrupt` replaced the helper's code with some fixed non-zero one, both checks would still hold. Running the helper directly against the same process id gives an independent value to compare with.

These cases all need the same thing: start this executable with a chosen environment, wait for it, and read its exit code and both streams. Copying the block construction into three more tests would be the wrong way to get that, because the NUL handling is easy to spoil. I move it into one function, `runOwnProgram`, which returns a small struct, `OwnProgramRun`. The malformed-value test then becomes a caller and keeps its list of values and its exit code check.

The parameter is a `std::optional<std::wstring>` because there are two different situations to express. An empty string means that the variable is present with no value, which the malformed test already expects to end with `ERROR_INVALID_PARAMETER`. `std::nullopt` means that the variable is not in the block at all. A plain string would merge the two, and the run without the variable could not be written.

The block keeps `SYSTEMROOT` in both situations, so it is never an empty string. That matters because `ChildProcess::Options` treats an empty environment as this process's own. Without the variable, the child therefore still gets a known block instead of whatever the test run happens to inherit, such as a test framework setting from the shell.

I keep `DETACHED_PROCESS` for these runs. A process can be attached to only one console at a time, so a child that starts with none has nothing in the way when it attaches to the target's console. It also keeps the child off the console of the person who runs the tests. The malformed runs already use this flag, so their conditions do not change.

Failures to find the executable or to start the child come back as the `Error` they already carry, inside a `Result`. The time-out of 30 seconds becomes an `Error::failure` with its own text. Each caller asserts `ok()` and prints the message, so a helper that hangs still fails the test, as the present `ASSERT_TRUE(code.has_value())` does. The streams are read only after the exit has been seen, since `standardOutput` and `standardError` wait for the process to end.

The most useful new case is the successful one. A core whose script is `ctrl-c-exit 21 direct says bye`, then `out ready`, then `wait-forever`, starts with `CREATE_NO_WINDOW`, which gives it a console of its own. Once it has said `ready`, the helper runs with its process id. The helper must end with 0 and print nothing, and the core must end with 21 and have written `ready` followed by `direct says bye`. Waiting for `ready` first matters, because a Ctrl+C that arrives before the core has set up its handler would probably end it in another way.

For the failing case, the loop already visits one core that has ended and one that is detached. I run the helper directly inside the same loop, after the existing checks, and expect its exit code to equal `sent.systemCode()`. I do not write down particular numbers for the two targets, because the code for attaching to a process without a console may differ between Windows and Wine. Equality states the contract without tying the test to one system. The detached core must still be running after the loop, and that final check now covers the direct run too.

The opposite direction needs its own test. In the test process the variable is not set, because otherwise the program would have acted as the helper and never reached its tests. So `runAsConsoleInterruptHelper()` can be called there safely and must return nothing. A child run without the variable must then list the tests, which means exit code 0 and `ConsoleInterruptTest.` somewhere in its output. I search for that text instead of comparing the whole list, which changes whenever a test is added to the program.

That last test also gives weight to the empty-output checks. If the child could not print a list in this reduced environment, an empty output from the helper would mean nothing. Because the same command line and the same `SYSTEMROOT` do produce a list once the variable is gone, the silence of the other runs can be put down to the variable alone.

I considered a case for the time-out of `sendConsoleInterrupt` with a very small bound, but the result would depend on how quickly the helper happens to end, so it could fail at random. I leave it out. Standard error is used only as extra text in failure messages and is not required to be empty, since Wine can write its own diagnostics there. The opening comment should also say that the helper's side is now tried by running this program directly, because it speaks only of the service's side today.

@@ -16,13 +16,45 @@
 
 // The Ctrl+C helper: this test program is one of the programs that act as
 // the helper when the variable is set, so the service's side is tried here
-// against test cores on consoles of their own.
+// against test cores on consoles of their own, and the helper's side by
+// running this program directly, with the variable and without it.
 namespace brimlox {
 namespace {
 
 using namespace std::chrono_literals;
 
 std::wstring testCorePath() { return toWide(testsupport::windowsPathOfBuildFile(BRIMLOX_TEST_CORE_EXE)); }
+
+// What a run of this test program came to, once it has ended.
+struct OwnProgramRun {
+    DWORD exitCode = 0;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs this test program to its end on no console, asked to list its tests:
+// a run that acts as the helper ends without listing any. `variable` is the
+// value of the helper's variable; nothing leaves the variable unset, which
+// is not the same as an empty value.
+Result<OwnProgramRun> runOwnProgram(const std::optional<std::wstring>& variable) {
+    const Result<std::wstring> self = ownExecutablePath();
+    if (self.failed()) return self.error();
+    std::wstring environment;
+    if (variable.has_value()) {
+        environment += std::wstring(kConsoleInterruptVariable) + L"=" + *variable;
+        environment.push_back(L'\0');
+    }
+    environment += L"SYSTEMROOT=C:\\windows";
+    environment.push_back(L'\0');
+    environment.push_back(L'\0');
+    const Result<testsupport::ChildProcess> child = testsupport::ChildProcess::startCommandLine(
+        *self, L"\"" + *self + L"\" --gtest_list_tests",
+        testsupport::ChildProcess::Options{L"", DETACHED_PROCESS, environment});
+    if (child.failed()) return child.error();
+    const std::optional<DWORD> code = child->waitForExit(30s);
+    if (!code.has_value()) return Error::failure("this program, run again, did not end within 30 s");
+    return OwnProgramRun{*code, child->standardOutput(), child->standardError()};
+}
 
 // A test core running a script, on a console of its own (or on none), its
 // output captured; ended when the object goes.
@@ -103,6 +135,21 @@
                                    ::GetStdHandle(STD_ERROR_HANDLE)};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(handlesAfter[i], handlesBefore[i]) << i;
     EXPECT_EQ(::GetConsoleWindow(), consoleBefore);
+}
+
+// The helper by itself, without the service's side around it: it delivers
+// the Ctrl+C to the process named and ends with 0, its command line unused.
+TEST_F(ConsoleInterruptTest, HelperRunDirectlyInterruptsTheProcessNamed) {
+    const ScriptedCore core(directory_, "direct", "ctrl-c-exit 21 direct says bye\nout ready\nwait-forever\n",
+                            CREATE_NO_WINDOW);
+    ASSERT_TRUE(core.started()) << core.startFailure();
+    ASSERT_TRUE(core.said("ready\n"));
+    const Result<OwnProgramRun> helper = runOwnProgram(std::to_wstring(core.id()));
+    ASSERT_TRUE(helper.ok()) << helper.error().message();
+    EXPECT_EQ(helper->exitCode, 0u) << helper->standardError;
+    EXPECT_EQ(helper->standardOutput, "");
+    ASSERT_EQ(core.exitCode(30s), std::optional<DWORD>(21));
+    EXPECT_EQ(core.wholeOutput(), "ready\ndirect says bye\n");
 }
 
 // A target that has ended, or that has no console, gets nothing; the
@@ -120,6 +167,11 @@
         ASSERT_TRUE(sent.failed());
         EXPECT_NE(sent.systemCode(), 0u) << sent.message();
         EXPECT_EQ(sent.message(), systemMessage(sent.systemCode()));
+        // The code is the one the helper itself ends with for this target.
+        const Result<OwnProgramRun> helper = runOwnProgram(std::to_wstring(target));
+        ASSERT_TRUE(helper.ok()) << helper.error().message();
+        EXPECT_EQ(helper->exitCode, sent.systemCode()) << helper->standardError;
+        EXPECT_EQ(helper->standardOutput, "");
     }
     EXPECT_FALSE(detached.exitCode(0ms).has_value());
 }
@@ -127,24 +179,23 @@
 // The helper's mode is chosen by the variable alone: a value that names no
 // process ends the helper with ERROR_INVALID_PARAMETER before anything else.
 TEST_F(ConsoleInterruptTest, MalformedVariableEndsTheHelperWithInvalidParameter) {
-    Result<std::wstring> ownPath = ownExecutablePath();
-    ASSERT_TRUE(ownPath.ok()) << ownPath.error().message();
-    const std::wstring self = *ownPath;
     for (const std::wstring value : {L"", L"0", L"12ab", L"-4", L"99999999999"}) {
         SCOPED_TRACE(fromWide(value));
-        std::wstring environment = std::wstring(kConsoleInterruptVariable) + L"=" + value;
-        environment.push_back(L'\0');
-        environment += L"SYSTEMROOT=C:\\windows";
-        environment.push_back(L'\0');
-        environment.push_back(L'\0');
-        Result<testsupport::ChildProcess> helper = testsupport::ChildProcess::startCommandLine(
-            self, L"\"" + self + L"\" --gtest_list_tests",
-            testsupport::ChildProcess::Options{L"", DETACHED_PROCESS, environment});
+        const Result<OwnProgramRun> helper = runOwnProgram(value);
         ASSERT_TRUE(helper.ok()) << helper.error().message();
-        const std::optional<DWORD> code = helper->waitForExit(30s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << helper->standardError();
-    }
+        EXPECT_EQ(helper->exitCode, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << helper->standardError;
+        EXPECT_EQ(helper->standardOutput, "");
+    }
+}
+
+// With the variable unset there is no helper: the same command line, in an
+// otherwise equal environment, does the program's own work.
+TEST_F(ConsoleInterruptTest, WithoutTheVariableTheProgramDoesItsOwnWork) {
+    EXPECT_FALSE(runAsConsoleInterruptHelper().has_value());
+    const Result<OwnProgramRun> plain = runOwnProgram(std::nullopt);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(plain->exitCode, 0u) << plain->standardError;
+    EXPECT_NE(plain->standardOutput.find("ConsoleInterruptTest."), std::string::npos) << plain->standardOutput;
 }
 
 }  // namespace
